A thumbnail load that runs into an exception while the picture is being made, for example when memory runs out, ends without telling the receiver anything. The exception only reaches the log, so whoever called doLoad waits for a pickMethod report that never comes, and the finished thread is kept until the thumbnailer object goes. Such a load should report a text that names the video and the reason, and should leave the previous thumbnail in place. A finished load's thread should also be released by a later doLoad when sending the report throws. Reports of other loads stay as they are.

The worker that `load()` starts does three things in a row: it calls `make_thumbnail`, it stores the path if there is one, and it calls `options_.send`. After that it sets `done`. The sequence relies on `make_thumbnail` always returning a `Result`. If that call throws instead, control leaves the lambda at its first statement, and neither the report nor `done->store(true)` is reached.

`make_thumbnail` guards against exceptions in one place only, the `try` around `ImageCodec::write_png`. Even the line that builds `target` just before it sits outside that `try`, and so do the earlier steps of decoding and scaling. Those steps allocate pixel buffers, and the bitmap constructor and the reader's size setter are both declared as throwing for sizes they refuse. With the longer side held to `kLargestSide`, refused sizes are unlikely, so running out of memory is the realistic trigger.

An escaping exception does not end the process, because `WorkerThread` runs its body inside a catch-all that logs the message. That makes the fault quiet rather than harmless. The thumbnailer's contract is that a load ends in a report to `pickMethod`, either "1" or a text saying why there is no thumbnail, and the receiver has no other signal to wait for.

The second consequence concerns `loads_`. `load()` erases the entries whose flag is true, and a worker that left through an exception never set its flag. Its entry therefore stays, with a thread that has already ended, until the object is destroyed. The same happens if `options_.send` itself throws, since the flag is set only after that call.

Take '/videos/clip.mp4' at 1920 × 1080, which is scaled to 512 × 288, so its RGBA picture needs 589,824 bytes. Suppose that allocation fails with `std::bad_alloc`. Under the present lines the log gets a message, the receiver gets nothing, and the flag stays false. Under the new lines the receiver gets "no thumbnail of '/videos/clip.mp4': std::bad_alloc", at least with a standard library whose `what()` returns that name, and the flag becomes true. If nothing throws, the same video reports "1" before and after.

I put the conversion into a small function around `make_thumbnail`, `make_thumbnail_or_reason`, which turns any exception into a failed `Result`. The worker then needs no second path for exceptions, because a thrown failure travels like a returned one: nothing is stored and the error text is sent. That also leaves `last_thumbnail_` as it was, which is already the rule for failed loads.

The obvious alternative is to widen the existing `try` until it covers the whole body of `make_thumbnail`. That would either send a bare `what()` for every step, and "std::bad_alloc" alone tells the receiver nothing about which video failed, or it would put the video prefix on write failures too and so change a text that goes out today. `write_png` names the file it cannot write, so its message is already complete. I keep the inner handler with its plain `e.what()` and let the outer function deal with the rest. A final `catch (...)` covers exceptions that do not derive from `std::exception`.

Building the failure text needs an allocation of its own, which sounds risky when memory has just run out. By the time the handler runs, though, unwinding has destroyed the locals of `make_thumbnail`, including any picture buffers it held, so a short string will very probably fit. If it does not, the exception leaves the worker as it does now and is logged. I accept that remaining case, because no text that names the video can be built without memory.

For the flag I use a small scope object, `DoneOnExit`, rather than another `catch` that stores true and rethrows. It is the first local in the worker's body, so it is destroyed last, after the report has been sent. That preserves the order that the present comment asks for. It also covers an exception from `options_.send`, which I deliberately do not catch: the sink is the only way to reach the receiver, so `WorkerThread` logging the failure is the best outcome left.

Setting the flag from a destructor is safe with respect to lifetime. The object holds a reference to the atomic, and the lambda's captured `done` keeps that atomic alive while the body runs. If `load()` sees the flag and erases the entry a moment before the thread has fully returned, the `WorkerThread` destructor waits for it, just as it does today when the flag is set by the last statement.

One more throw can come between making the picture and reporting it: `last_thumbnail_ = made.value()` copies a path, which allocates. I move the path out instead, and I choose the report text before doing so, so nothing reads `made` after it has been moved from. The store still happens under `mutex_` and before the send, so a receiver that answers "1" with `getThumb` still finds the finished picture.

A test should pin the ordinary outcomes first: a good video reports "1" once, and a missing file reports the same text from `VideoReader::open` as now. The exception path is harder to reach from outside, since `make_thumbnail` has internal linkage. A test program with an `operator new` that fails on request for large blocks could force it, then check for exactly one report containing the video's path and confirm that `getThumb` still returns the earlier bytes. A sink that throws once can show that a following `doLoad` still reports normally, although it does not observe the flag directly.

@@ -1,13 +1,17 @@
 /*
  * Makes PNG thumbnails of videos on background threads and serves the bytes of the latest one. A
  * doLoad call starts a worker that decodes, scales and writes the picture, stores its path under
- * the mutex, and then sends a report. getThumb reads the file at the stored path. The workers use
+ * the mutex, and then sends a report. An exception on the way to the picture is reported as a
+ * failure too, since the receiver has nothing else to wait for. getThumb reads the file at the
+ * stored path. The workers use
  * this object's members, so its destructor joins them first.
  */
 #include "platform/java/desktop/GetThumbnailStandIn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/InputFile.h"
 #include "platform/engine/WorkerThread.h"
@@ -23,7 +27,21 @@
 
 constexpr int kLargestSide = 512;
 
-// The video's first picture as a PNG file; the file's path, or why there is none.
+// Sets a load's flag when the scope ends, also when an exception ends it. Without that, a worker
+// that threw would look busy for ever and its thread would be kept until the object goes.
+class DoneOnExit {
+ public:
+  explicit DoneOnExit(std::atomic<bool>& done) : done_(done) {}
+  ~DoneOnExit() { done_.store(true); }
+  DoneOnExit(const DoneOnExit&) = delete;
+  DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+};
+
+// The video's first picture as a PNG file; the file's path, or why there is none. May also throw
+// (a failed allocation, a size that is refused); the workers call make_thumbnail_or_reason.
 Result<std::filesystem::path> make_thumbnail(const std::string& video, const std::filesystem::path& folder) {
   auto opened = VideoReader::open(video);
   if (!opened) return opened.take_error();
@@ -50,9 +68,24 @@
   try {
     ImageCodec::write_png(bitmap, target);
   } catch (const std::exception& e) {
+    // This message names the file that cannot be written, so it goes out as it is.
     return Result<std::filesystem::path>::failure(e.what());
   }
   return target;
+}
+
+// make_thumbnail with every exception turned into a failed result. Messages such as
+// "std::bad_alloc" name no input, so the video is put in front. The picture's buffers are already
+// freed when a handler runs, which leaves room for the text after a failed allocation.
+Result<std::filesystem::path> make_thumbnail_or_reason(const std::string& video,
+                                                       const std::filesystem::path& folder) {
+  try {
+    return make_thumbnail(video, folder);
+  } catch (const std::exception& e) {
+    return Result<std::filesystem::path>::failure("no thumbnail of '" + video + "': " + e.what());
+  } catch (...) {
+    return Result<std::filesystem::path>::failure("no thumbnail of '" + video + "': unknown error");
+  }
 }
 
 }  // namespace
@@ -89,18 +122,22 @@
   std::erase_if(loads_, [](const Load& load) { return load.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto thread = std::make_unique<WorkerThread>("thumbnail", ThreadPriority::BelowNormal, [this, video, done] {
-    auto made = make_thumbnail(video, options_.folder);
+    // Declared first, so that the flag is set as the last step, after the report, because load()
+    // lets go of threads whose flag is true. The flag is shared so that both the worker and the
+    // Load entry can hold it.
+    const DoneOnExit finished(*done);
+    auto made = make_thumbnail_or_reason(video, options_.folder);
+    // Chosen here, because the path is moved out of `made` below.
+    std::string report = made ? "1" : made.error();
     if (made) {
       // Stored before the report goes out, so a receiver that answers "1" with getThumb finds a
       // finished picture. A failed load leaves the earlier path in place, and with several loads
       // the last to finish wins, not the last requested.
       std::lock_guard lock(mutex_);
-      last_thumbnail_ = made.value();
+      // Moved, not copied: a copy allocates, and a throw here would lose the report.
+      last_thumbnail_ = std::move(made).value();
     }
-    options_.send(options_.receiver, kReportOperation, made ? "1" : made.error());
-    // Set as the last step, after the report, because load() lets go of threads whose flag is
-    // true. The flag is shared so that both the worker and the Load entry can hold it.
-    done->store(true);
+    options_.send(options_.receiver, kReportOperation, std::move(report));
   });
   loads_.push_back(Load{std::move(done), std::move(thread)});
 }
